When a test that uses TempDir fails, the files it wrote are gone by the time anyone wants to look at them, because the scratch folder is always deleted at the end. Let a developer keep these folders for a run by setting the environment variable QUORVANE_KEEP_TEMP. Unset, empty or "0" should mean deletion as today; any other value should keep the folder and name its path on stderr, since the folder name is not predictable. Folders with nothing in them should still be deleted, so that kept runs do not fill up with useless entries.

The destructor of TempDir calls `remove_all` on `path_` unconditionally. That is the right default for a test suite, but it also destroys the evidence. If a test compares a written list or export with an expected string and fails, the file that would explain the difference disappears as soon as the object goes out of scope. The only ways around that today are to stop in a debugger before the destructor runs or to alter the source temporarily.

The choice belongs to the person running the tests, not to the test itself, so an environment variable fits better than a constructor argument. An argument would have to be set in each test under suspicion and taken out again afterwards, and it would change the declared interface of the class. With QUORVANE_KEEP_TEMP the test code stays as it is, and the same binary serves both purposes. Callers that construct a TempDir, write into it and read back need no change at all.

I treat three states as "off": the variable is unset, it is empty, or it is exactly "0". The last two matter because scripts often pass a variable through with an empty or zero value, and it would be surprising if that left folders behind. Any other value, such as "1" or "yes", switches the option on. I compare the whole text and do not parse a number, so "00" counts as on; that is a harmless oddity and not worth a parser.

Keeping the folder is only half of the feature. The folder is created with `mkdtemp`, so part of its name is chosen at run time and the developer cannot work out which folder belongs to the run. The destructor therefore prints the full path to stderr whenever it keeps a folder. I use `std::fprintf` for this, which reports trouble through its return value and does not throw, so a failed print cannot turn into an exception in the destructor. It needs `<cstdio>` among the includes.

A folder with no entries gives the developer nothing to inspect, and a large run could leave many of them. I check for that with the `error_code` overload of `is_empty`, for the same reason that the present code uses that overload of `remove_all`. When the check reports an error, for instance because a test has already deleted its own folder, `is_empty` returns false, which alone would look like a folder with content. So the helper also requires that no error is set. In that case the destructor goes on to `remove_all` as it does now and prints no path that leads nowhere.

Take a TempDir whose path is /tmp/quorvane-a1B2c3 and which holds gcmList.xml. Under the present lines the folder is deleted whatever the environment says. With QUORVANE_KEEP_TEMP set to "1", the new destructor prints "kept temporary folder /tmp/quorvane-a1B2c3" and returns, and the file stays. With the variable set to "0", `KeepRequested` returns false and the folder is deleted without a message. With "1" and no file in the folder, `HasEntries` returns false and the folder is deleted as well.

The variable is read each time a TempDir is destroyed, not once per process. The cost is negligible next to deleting a folder, and it allows a test to set the variable, let an object go out of scope and inspect the result. The opening comment of the file says that the destructor deletes the folder with all its contents, which is no longer true without qualification, so it has to mention the variable. Kept folders are not cleaned up later by anything here; removing them is up to the developer who asked for them.

A test should cover the unset, empty, "0" and "1" cases with one file in the folder, and then "1" with an empty folder. It should save the path before the object is destroyed, restore the variable afterwards and remove the folder it kept. It should also check that a folder deleted beforehand produces no message on stderr.

@@ -1,17 +1,47 @@
 /*
  * Provides per-test scratch folders and small whole-file helpers. TempDir creates a unique folder
- * with mkdtemp and deletes it with all its contents in its destructor. Write, Read and Exists
- * resolve names against that folder, using the free functions WriteBytes and ReadBytes.
+ * with mkdtemp and deletes it with all its contents in its destructor, unless the environment
+ * variable QUORVANE_KEEP_TEMP asks to keep it. Write, Read and Exists resolve names against that
+ * folder, using the free functions WriteBytes and ReadBytes.
  */
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace quorvane::test {
+
+namespace {
+
+// Environment variable that keeps the scratch folders of a run, so that the files a test wrote
+// can be looked at afterwards.
+constexpr const char* kKeepVariable = "QUORVANE_KEEP_TEMP";
+
+// Unset, empty and "0" all mean that folders are deleted, so a script can switch the option off
+// without having to unset the variable.
+bool KeepRequested()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// is_empty returns false on an error too, so the error has to be checked as well. A folder that
+// is already gone counts as one without entries.
+bool HasEntries(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string& prefix)
 {
@@ -27,6 +57,12 @@
 
 TempDir::~TempDir()
 {
+    // A kept folder is named on stderr because its unique name cannot be guessed. An empty one
+    // has nothing to look at and is deleted all the same.
+    if (KeepRequested() && HasEntries(path_)) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps remove_all from throwing inside a destructor. A folder that
     // cannot be removed is left behind silently.
     std::error_code ignored;
